The queries for a channel's clip length, position, precue count, status, repeat and speed insist on an output variable, although the angle and E-E queries let a caller leave outputs out. A program that wants a report registered and its first value received before going on air needs a dummy variable for each. Let these six queries accept a null output and still do everything else as today.

The first query for a channel item costs more than later ones, because it registers the item's report and waits for a first value. A playout program has good reason to pay that cost early, when it does not yet care about the number. The angle and E-E queries already allow this, since they write through `store_unless_null`. The other six numeric queries assign through the pointer directly, for example `*position = reported`, so the caller must supply a variable even when the value is of no interest.

I extend the existing helper to these six queries instead of adding a separate way to prepare a channel. A new exported function would need a declaration in the public header and would duplicate what `query_channel` does. With the helper, the request still goes through `query_channel` with the same cache item, and only the final store becomes conditional. I also keep the check inside the callback. Returning early on a null pointer would skip the registration, which is the whole point of such a call.

The helper takes `uint32_t` today, but speed is a `double`, so it has to become a template. Deducing the type from both parameters could fail where a field's `value_or` yields a different integer type than the output. I therefore deduce it from the pointer alone and wrap the value parameter in `std::type_identity_t`. The value then converts implicitly to the output's type, just as it does in the present assignments and helper calls. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the base headers probably require already, because they use `<compare>`.

Take `orva_channel_position (server, 0, nullptr)` once the server has reported position 250. Today the callback writes 250 through a null pointer, which is a fault. Afterwards the callback stores nothing, and the call returns the code that `query_channel` gives. With the address of a variable, that variable receives 250 both before and after. For speed, a wire value of 65536 still arrives as 1.0, because `speed_from_wire` is still applied before the store. An absent clip length or precue count still reads as 0, and an absent repeat field still goes through `repeat_from_wire`.

Callers such as the watch example pass real addresses, so they see no difference. The public header calls a null out pointer a fault unless the function says otherwise, so its text for these six queries probably has to follow separately. A test should call each of the six with null on a fresh connection, expect `ORVA_OK` once the server reports, and then read the same item with a variable and compare the value. It should also pass null with a channel of 8 and with an unknown connection, to pin down that the error codes do not depend on the output.

@@ -2,14 +2,19 @@
 // registered when it is asked for first, and read without traffic after that.
 #include "api/basics/typehelp.h"
 #include "api/exports/channel_query.h"
+
+#include <type_traits>
 
 using namespace typehelp;
 using QUILL3::ChannelInformation;
 
 namespace {
 
-// Lets the angle and E-E queries fill only the outputs the caller asked for.
-void store_unless_null (uint32_t *out, uint32_t value) {
+// Lets the queries of numbers fill only the outputs the caller asked for. A query without any output still
+// registers its report and waits for the first value, so a program can have that done ahead of time.
+// The type comes from `out` alone; the value is converted to it.
+template <class Number>
+void store_unless_null (Number *out, std::type_identity_t<Number> value) {
   if (out != nullptr)
     *out = value;
 }
@@ -25,37 +30,39 @@
 
 uint32_t orva_channel_clip_length (uint32_t connection, uint32_t channel, uint32_t *length) {
   // A clip length that the server left out reads as 0.
-  return query_channel (connection, channel, &ChannelCache::info,
-                        [&] (const ChannelInformation &info) { *length = info.ClipLength.value_or (0); });
+  return query_channel (connection, channel, &ChannelCache::info, [&] (const ChannelInformation &info) {
+    store_unless_null (length, info.ClipLength.value_or (0));
+  });
 }
 
 uint32_t orva_channel_position (uint32_t connection, uint32_t channel, uint32_t *position) {
   return query_channel (connection, channel, &ChannelCache::position,
-                        [&] (uint32_t reported) { *position = reported; });
+                        [&] (uint32_t reported) { store_unless_null (position, reported); });
 }
 
 uint32_t orva_channel_precue_count (uint32_t connection, uint32_t channel, uint32_t *count) {
   // Reads the same `info` item as the clip length, repeat, angle and E-E queries, so once any one
   // of them has registered it, this query reads without traffic.
-  return query_channel (connection, channel, &ChannelCache::info,
-                        [&] (const ChannelInformation &info) { *count = info.PrecueCount.value_or (0); });
+  return query_channel (connection, channel, &ChannelCache::info, [&] (const ChannelInformation &info) {
+    store_unless_null (count, info.PrecueCount.value_or (0));
+  });
 }
 
 uint32_t orva_channel_status (uint32_t connection, uint32_t channel, uint32_t *status) {
   // Status and speed are kept as they came on the wire and are converted at each read.
   return query_channel (connection, channel, &ChannelCache::status,
-                        [&] (uint32_t wire) { *status = channel_status_from_wire (wire); });
+                        [&] (uint32_t wire) { store_unless_null (status, channel_status_from_wire (wire)); });
 }
 
 uint32_t orva_channel_repeat (uint32_t connection, uint32_t channel, uint32_t *repeat) {
   return query_channel (connection, channel, &ChannelCache::info, [&] (const ChannelInformation &info) {
-    *repeat = repeat_from_wire (info.Loop.value); // an absent field holds 0
+    store_unless_null (repeat, repeat_from_wire (info.Loop.value)); // an absent field holds 0
   });
 }
 
 uint32_t orva_channel_speed (uint32_t connection, uint32_t channel, double *speed) {
   return query_channel (connection, channel, &ChannelCache::speed,
-                        [&] (Kelvane::fixed wire) { *speed = speed_from_wire (wire); });
+                        [&] (Kelvane::fixed wire) { store_unless_null (speed, speed_from_wire (wire)); });
 }
 
 uint32_t orva_channel_angle (uint32_t connection, uint32_t channel, uint32_t *angle, uint32_t *angle_count) {
